KELVARION_LIBM_FAULT can describe only one fault. Anything written after the first is silently ignored, so a run cannot have both `atan` and `log` go wrong, or flip two bits of one result. A failing processor is rarely that tidy, and the program's checks should face such runs.

Let the variable hold a comma-separated list of up to sixteen faults in either existing form, each counting its own calls. Faults that meet on one call should flip all their bits. With several faults, the report should have one line for each, led by its place in the list. A single fault must behave and report exactly as now.

The library holds exactly one fault. `State` has a single `function`, `at`, `calls`, `bit`, `period` and `cpu`, and its constructor fills them from KELVARION_LIBM_FAULT with one or two `sscanf` calls. `Call` then compares the called function with `s.function` and returns libm's value at once when they differ.

Because `sscanf` stops once its conversions are done, further text does not even cause an error. With "a 5 3,l 7 2", the pattern form fails because there is no `@`. The second form then reads `a`, 5 and 3, and the rest is dropped. The fifth `atan` result has bit 3 flipped, and every `log` result is right. Whoever wrote that text believes that two faults were injected, which is worse than a refusal.

The cause is therefore the shape of the state and not only the parsing. One counter cannot serve two functions that each wait for their own call number, and one `made` flag cannot say which of two patterns has already been reported. I want the fields that belong to a fault grouped in a `Fault` struct, with `State` holding an array of them and a count. What belongs to the process stays in `State`: the libm pointers, the program's range, the total of calls, the rounding setting and the report path.

I choose a fixed array of sixteen over a `std::vector`. The entry points can arm a fault while other threads of the program are calling `sin`, and the counters are plain fields with no lock. A vector that reallocates at that moment would leave another thread reading freed memory, whereas an array inside the static `State` never moves. Sixteen is more than a readable environment variable is likely to need, and the header comment states the limit. Anything past the sixteenth is not read.

A comma is a convenient separator because none of the existing numeric conversions accept it. A numeric conversion stops in front of it, so an incomplete fault cannot borrow numbers from its neighbour. In "a @1000 2,l 7 3" the first item lacks its CPU, so the pattern form yields three conversions instead of four. The fallback then fails at `@` and leaves `at` and `period` at zero. That item is inert, as the same text is today, while the `log` item after it is still armed as number 2.

I keep the two `sscanf` formats as they are and move them into `ReadFault`, which works on one item. This preserves the present leniency: "a 5" without a bit still means bit 0 at the fifth call. Tightening the parser would be a separate decision, and a single fault must not change. An empty variable arms nothing, and a trailing comma adds no item, so "a 5 3," remains a single fault.

The decision whether a fault is due moves into `Due`, with the same conditions as now. A call-number fault needs `at` above zero and counts until it matches. A pattern needs the argument to be picked and, if `cpu` is not negative, the thread to be on that processor. `Call` asks this of each fault whose function matches, so each fault has its own count. With "a 5 3,l 7 2" the fifth `atan` and the seventh `log` are both wrong, however the calls interleave.

Two faults can fall on the same call, and there I collect their bits first and flip them together. Take "a 5 3,a 5 4" where the fifth `atan` has argument 1. The right result has the bits 0x3FE921FB54442D18. Today only bit 3 is flipped, which gives a low byte of 0x10. With both faults the mask is 0x18 and the low byte becomes 0x00. I combine the bits with OR and not XOR, so that naming the same fault twice does not cancel it and make a mask of zero look like no fault at all.

The present code also has the flipping written twice, once for a pattern that has already been told and once for everything else. With a mask, one copy is enough: `Call` flips, and then returns early if none of the faults on this call is being made for the first time. That keeps the rule that a pattern is told once, but for each pattern separately. The `made` flag of each fault is set in the loop, so it does not depend on whether a report file was asked for.

The report needs care because something may already read it. With one fault the line keeps its five fields, and the file is opened with "w", as now. With several, five fields would not say which fault a line belongs to, because neither the function nor the bit is among them. Each line therefore starts with the fault's place in the list, counted from 1. The example gives one line beginning "1 5" and another beginning "2 7", in the order in which they are made.

Appending must not pick up a file left by an earlier run. The first report of a run therefore truncates the file, and later ones append, which is what `told` is for. I apply this only when the count is above 1. The counters are unsynchronised, so two threads could both see a lone pattern as new. Today each of them rewrites the file and it ends up as one line, and opening with "w" for a lone fault keeps that.

The WRONG value in each line is the result that the program receives, with the bits of all faults on that call flipped. Where two faults coincide, their lines share ARGUMENT, RIGHT and WRONG and differ in their place and possibly in their count. I prefer this to a value with only one bit flipped, which the program would never have seen.

The in-process entry points keep their signatures and still arm one fault. Each builds a fresh `Fault`, stores it in the first slot and sets the count to 1, so it replaces a whole list from the environment just as it replaces the one fault today. Disarming with call 0 still leaves the record alone, because that record lives in `State` and `kelvarion_libm_fault_arm` clears `made` only for a positive call. `current` stays in `State` too, since it says how to find the processor and is not a property of a fault. `kelvarion_libm_fault_made` reports the latest fault when there are several, and its comment should say so.

A test should first pin the single case: "a 5 3" gives one unprefixed line whose count is 5. It should then run "a 5 3,l 7 2" and expect two lines with places 1 and 2, and "a 5 3,a 5 4" and expect RIGHT and WRONG to differ by 0x18 in both lines. A pattern listed beside a numbered fault should appear once however often it strikes. A call to `kelvarion_libm_fault_arm` after a list from the environment should leave only the new fault active.

@@ -8,11 +8,17 @@
 // result whenever the argument is one of about one in PERIOD, picked by its bits, and only while
 // the thread runs on logical processor CPU (-1: on any).
 //
+// Or several such faults at once, of either sort, each counting its own calls. Where some of them
+// fall on the same call, the bits of all of them are flipped in its result.
+//
 // Armed either from the environment, counting from the program's start:
 //   KELVARION_LIBM_FAULT="FUNCTION CALL BIT"   FUNCTION a, s or l
 //   KELVARION_LIBM_FAULT="FUNCTION @PERIOD BIT CPU"
+//   KELVARION_LIBM_FAULT="FAULT,FAULT,..."     up to 16, each in either form above
 //   KELVARION_LIBM_FAULT_REPORT=FILE  receives "CALL PROCESSOR ARGUMENT RIGHT WRONG" when made
-//                                     (the first time, for a pattern)
+//                                     (the first time, for a pattern); of several faults, a
+//                                     line for each as it is made, led by its place in the
+//                                     list, from 1: "PLACE CALL PROCESSOR ..."
 //   KELVARION_LIBM_ROUNDING=CALLS  once the program has made CALLS calls of the three, the next
 //                                  poll() on its main thread (inside the toolkit's event
 //                                  processing) sets the rounding mode toward zero, as a hook
@@ -22,6 +28,7 @@
 //   kelvarion_libm_fault_arm(function, call, bit)   counting from now; call 0 disarms
 //                                                   and keeps the record of the last fault
 //   kelvarion_libm_fault_made(&argument, &right, &wrong, &processor)  1 once the fault is made
+//                                     (of several from the environment, tells the latest)
 //   kelvarion_libm_fault_pattern(function, period, bit, cpu, current)  the pattern; period 0
 //                                     disarms; `current` tells the processor (null: the system)
 #include <dlfcn.h>
@@ -56,27 +63,48 @@
   return 1;  // the program comes first: stop there
 }
 
+struct Fault {
+  char function = 0;
+  long long at = 0, calls = 0;
+  int bit = 0;
+  unsigned long period = 0;  // a pattern's
+  int cpu = -1;
+  bool made = false;
+};
+
+// A fixed number, so that arming never moves the faults under a thread that is calling.
+constexpr int kMaxFaults = 16;
+
+// The fault that `text` begins with; a comma ends it, as no number goes on past one.
+Fault ReadFault(const char* text) {
+  Fault f;
+  if (std::sscanf(text, " %c @%lu %d %d", &f.function, &f.period, &f.bit, &f.cpu) != 4)
+    std::sscanf(text, " %c %lld %d", &f.function, &f.at, &f.bit), f.period = 0;
+  return f;
+}
+
 struct State {
   Function atan = nullptr, sin = nullptr, log = nullptr;
   Range program;
-  char function = 0;
-  long long at = 0, calls = 0, all = 0, roundingAt = 0;
-  int bit = 0;
-  bool made = false;
+  Fault faults[kMaxFaults];
+  int count = 0;  // how many of `faults` are in use
+  long long all = 0, roundingAt = 0;
+  bool told = false;  // whether the report has a fault's line already
+  bool made = false;  // whether the record below, of the latest fault, holds one
   double argument = 0, right = 0, wrong = 0;
   int processor = -1;
   const char* report = nullptr;
-  unsigned long period = 0;  // a pattern's
-  int cpu = -1;
   int (*current)() = nullptr;
   State() {
     atan = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "atan"));
     sin = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "sin"));
     log = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "log"));
     dl_iterate_phdr(&FindProgram, &program);
-    if (const char* f = std::getenv("KELVARION_LIBM_FAULT")) {
-      if (std::sscanf(f, " %c @%lu %d %d", &function, &period, &bit, &cpu) != 4)
-        std::sscanf(f, " %c %lld %d", &function, &at, &bit), period = 0;
+    const char* f = std::getenv("KELVARION_LIBM_FAULT");
+    while (f && *f && count < kMaxFaults) {
+      faults[count++] = ReadFault(f);
+      f = std::strchr(f, ',');
+      if (f) ++f;
     }
     report = std::getenv("KELVARION_LIBM_FAULT_REPORT");
     if (const char* r = std::getenv("KELVARION_LIBM_ROUNDING")) roundingAt = std::atoll(r);
@@ -95,42 +123,53 @@
   return (u * 0x9E3779B97F4A7C15u >> 40) % period == 0;
 }
 
+// Whether fault f strikes this call of its function, with argument x. Counts the call.
+bool Due(const State& s, Fault& f, double x) {
+  if (f.period == 0) return f.at > 0 && ++f.calls == f.at;
+  if (!Picked(x, f.period)) return false;
+  if (f.cpu >= 0 && (s.current ? s.current() : sched_getcpu()) != f.cpu) return false;
+  ++f.calls;
+  return true;
+}
+
 double Call(char function, Function real, double x, const void* caller) {
   State& s = TheState();
   const double r = real(x);
   const auto from = reinterpret_cast<std::uintptr_t>(caller);
   if (from < s.program.begin || from >= s.program.end) return r;
   ++s.all;
-  if (function != s.function) return r;
-  if (s.period > 0) {
-    if (!Picked(x, s.period)) return r;
-    if (s.cpu >= 0 && (s.current ? s.current() : sched_getcpu()) != s.cpu) return r;
-    ++s.calls;
-    if (s.made) {  // told once
-      std::uint64_t u;
-      std::memcpy(&u, &r, sizeof u);
-      u ^= std::uint64_t{1} << s.bit;
-      double wrong;
-      std::memcpy(&wrong, &u, sizeof wrong);
-      return wrong;
-    }
-  } else if (s.at <= 0 || ++s.calls != s.at) {
-    return r;
-  }
+  std::uint64_t flips = 0;  // the bits of all the faults that strike this call
+  unsigned first = 0;       // a bit for each of them that is made for the first time
+  for (int i = 0; i < s.count; ++i) {
+    Fault& f = s.faults[i];
+    if (function != f.function || !Due(s, f, x)) continue;
+    flips |= std::uint64_t{1} << f.bit;
+    if (!f.made) first |= 1u << i;
+    f.made = true;
+  }
+  if (flips == 0) return r;
   std::uint64_t u;
   std::memcpy(&u, &r, sizeof u);
-  u ^= std::uint64_t{1} << s.bit;
+  u ^= flips;
   double wrong;
   std::memcpy(&wrong, &u, sizeof wrong);
+  if (first == 0) return wrong;  // each is told once
   s.made = true;
   s.argument = x;
   s.right = r;
   s.wrong = wrong;
   s.processor = s.current ? s.current() : sched_getcpu();
   if (s.report) {
-    if (std::FILE* f = std::fopen(s.report, "w")) {
-      std::fprintf(f, "%lld %d %a %a %a\n", s.calls, s.processor, x, r, wrong);
+    // A lone fault's line is the whole report; of several, each adds its own.
+    const bool several = s.count > 1;
+    if (std::FILE* f = std::fopen(s.report, several && s.told ? "a" : "w")) {
+      for (int i = 0; i < s.count; ++i) {
+        if (!(first >> i & 1)) continue;
+        if (several) std::fprintf(f, "%d ", i + 1);
+        std::fprintf(f, "%lld %d %a %a %a\n", s.faults[i].calls, s.processor, x, r, wrong);
+      }
       std::fclose(f);
+      s.told = true;
     }
   }
   return wrong;
@@ -167,23 +206,26 @@
 
 void kelvarion_libm_fault_arm(char function, long long call, int bit) {
   State& s = TheState();
-  s.function = function;
-  s.at = call;
-  s.bit = bit;
-  s.calls = 0;
-  s.period = 0;
+  Fault f;
+  f.function = function;
+  f.at = call;
+  f.bit = bit;
+  s.faults[0] = f;  // in place of all that were armed
+  s.count = 1;
   if (call > 0) s.made = false;  // disarming keeps what was made
 }
 
 void kelvarion_libm_fault_pattern(char function, unsigned long period, int bit, int cpu,
                                   int (*current)()) {
   State& s = TheState();
-  s.function = function;
-  s.period = period;
-  s.bit = bit;
-  s.cpu = cpu;
+  Fault f;
+  f.function = function;
+  f.period = period;
+  f.bit = bit;
+  f.cpu = cpu;
   s.current = current;
-  s.at = s.calls = 0;
+  s.faults[0] = f;  // in place of all that were armed
+  s.count = 1;
   s.made = false;
 }
 
